The tests of the saved data model base class count saves under one fixed store entry, "saves", so two recording models in the same engine would overwrite each other's count. As a result, the sharing of one store is untested, although the engine has a single key-value store for its data models. Let a test choose the entry a recording model counts under, and cover two models on one store: loading and saving at a pause, destroying one of them, and clearing one while the other saves. Existing cases should keep their present meaning without naming an entry.

RecordingDataModel is the probe these tests use to watch AbstractDataModel from the inside. OnLoad records the count it finds, OnSave raises that count in the store by one, and OnClear deletes it. All three name the entry with the literal "saves". StoredSaves(), which opens a second store over the same file to see what was flushed, also reads only that entry. The entry is therefore fixed in the model and in the helper that checks it.

This is enough while a test has one model, but it breaks down with two. If the store holds 4 and two of today's models hear one pause, the first raises "saves" to 5 and the second raises it to 6. The file then says 6, and that number cannot show whether each model saved once or one model saved twice. Nothing a test reads from the store can be traced back to a particular model.

The gap matters because sharing is the normal situation for this base class. Its Store() returns the engine's key-value store, so every data model in an engine writes into the same one. The contract also has parts that only show up with several models. Save() flushes the store, not a single model's values, and Clear() leaves its deletion pending until some later flush. Which model causes that flush should make no difference.

The solution is to give the recording model the key it counts under, as a second constructor argument that defaults to "saves". AddModel() and StoredSaves() take the same argument with the same default. Calls without an argument still mean what they mean now: AddModel() counts under "saves", and StoredSaves() reads "saves" with -1 as the fallback. The existing expectations need no rewording.

I considered a second recording class with a different literal in it. That would copy three overrides to vary one string, and the copies could drift apart. I also considered adding the model's name to each recorded call, so that calls_ would tell the models apart. That would change the recorded texts, such as "load 4", for the tests that compare them, and it still would not stop two models from overwriting one counter. The key is what really has to differ.

I keep the key as a const char* instead of a std::string. Every key here is a literal or a constant that lives for the whole run, so the model can hold the pointer safely. The store calls also keep receiving the kind of argument they receive today. Two named constants, kDefaultKey and kOtherKey, spare the tests from repeating the strings, where a misspelt key would quietly read the fallback value.

The first new case presets 4 under the default key and 10 under the other one, then creates a model for each. The recorded calls must be "load 4" and "load 10", in creation order. After one pause the file must hold 5 and 11. With the fixed entry, the second model would record "load 4" as well and the value 10 would stay untouched. With its own key, each model accounts for exactly one step of its own counter.

In that case I check the number of recorded calls after the pause, four in total, and not which model saved first. Both saves are recorded as plain "save", so the list could not show the order anyway, and nothing here promises one. The two stored values already show that each model was reached once. The case also requires that nothing is left pending and that the log stays empty.

The second case concerns destruction. Both models save once, then the one on the default key is destroyed. Destruction is a save point, so its count in the file goes from 1 to 2, while the other count must stay at 1. A pause afterwards must reach only the surviving model, so the file ends with 2 and 2. A destroyed model that still heard the pause would push its count to 3.

The same case then creates a fresh model on the default key and expects "load 2" as the last recorded call. This ties the two ends of the life cycle together: what one model writes when it is destroyed is what the next model on that key loads. It needs no preset value, because the count comes from the saves made earlier in the case.

The third case is the one I find most useful, because it pins down how clearing and flushing interact across models. Both models save once and the first is cleared. The other's count in memory must still be 1, and the file must still show 1 for the cleared model, since Clear() does not flush. Then the other model saves. Its flush covers the whole store, so the pending deletion reaches the file too: StoredSaves() returns -1 for the cleared key and 2 for the other.

The -1 is worth checking by itself. When a cleared model saves again, its key is written anew with the value 1, which hides whether the deletion itself ever reached the file. Here another model does the flushing, so the missing key can be observed directly. After that the cleared model saves once and must store 1, counted from the default 0, while the other count stays at 2. I expect the store to persist a deletion like any other pending change; a store that forgot deletions would fail here, as it should.

There are two limits to keep in mind. StoredSaves() opens its own store over the file, so I use it only where no other connection holds a lock, which is true throughout the new cases. I also leave a failing flush with several models out of this work, because it needs a second database connection and would blur the purpose. The comment above RecordingDataModel says it counts under "saves", which no longer holds once the key can be chosen, so it has to say that the key is given. The description at the top of the file should mention models that share a store as well.

@@ -2,7 +2,8 @@
  * Tests the base class for saved data models: it loads when the component is created, and saves
  * and flushes the store on pause, resume, quit and destruction. A recording model keeps a counter
  * in the store, so the number of saves can be read both from memory and from the file. Comparing
- * the two shows whether a change was flushed or is still pending.
+ * the two shows whether a change was flushed or is still pending. Each recording model can count
+ * under a key of its own, so that several models can be tested on the one store they share.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -21,39 +22,48 @@
 using Platform::KeyValueStore;
 using Vornkit::Assembly::Persistence::AbstractDataModel;
 
-// Counts its saves in the store under "saves" and records every call of the base.
+// The key a recording model counts under unless a test gives another, and one for a second model.
+constexpr const char* kDefaultKey = "saves";
+constexpr const char* kOtherKey = "otherSaves";
+
+// Counts its saves in the store under the given key and records every call of the base.
 class RecordingDataModel : public AbstractDataModel {
 public:
-    explicit RecordingDataModel(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingDataModel(std::vector<std::string>& calls, const char* key = kDefaultKey)
+        : calls_(calls), key_(key) {}
 
 protected:
-    void OnLoad() override { calls_.push_back("load " + std::to_string(Store().GetInt("saves", 0))); }
+    void OnLoad() override { calls_.push_back("load " + std::to_string(Store().GetInt(key_, 0))); }
     void OnSave() override {
         calls_.push_back("save");
         // This changes the value in memory only; it reaches the file through the flush the base
         // does after this call.
-        Store().SetInt("saves", Store().GetInt("saves", 0) + 1);
+        Store().SetInt(key_, Store().GetInt(key_, 0) + 1);
     }
     void OnClear() override {
         calls_.push_back("clear");
         // With the key gone the count falls back to the default 0, so the next save stores 1.
-        Store().DeleteKey("saves");
+        Store().DeleteKey(key_);
     }
 
 private:
     std::vector<std::string>& calls_;
+    const char* key_;
 };
 
 class AbstractDataModelTest : public TestSupport::EngineFixture {
 protected:
-    RecordingDataModel& AddModel() { return CreateObject("Data").AddComponent<RecordingDataModel>(calls_); }
+    // Every model gets an object of its own, so that a test can destroy one and keep the others.
+    RecordingDataModel& AddModel(const char* key = kDefaultKey) {
+        return CreateObject("Data").AddComponent<RecordingDataModel>(calls_, key);
+    }
     KeyValueStore& Store() { return KeyValueStore::Of(GetEngine()); }
     // What the next run would read from the store file.
-    int StoredSaves() {
+    int StoredSaves(const char* key = kDefaultKey) {
         Platform::Log log(false);
         // A second store over the same file sees only what was flushed, and -1 means that the file
         // has no such key.
-        return KeyValueStore(Store().FilePath(), log).GetInt("saves", -1);
+        return KeyValueStore(Store().FilePath(), log).GetInt(key, -1);
     }
 
     std::vector<std::string> calls_;
@@ -134,4 +144,64 @@
     EXPECT_EQ(StoredSaves(), 3);
 }
 
+TEST_F(AbstractDataModelTest, ModelsSharingAStoreLoadAndSaveTheirOwnValues) {
+    Store().SetInt(kDefaultKey, 4);
+    Store().SetInt(kOtherKey, 10);
+    AddModel();
+    AddModel(kOtherKey);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"load 4", "load 10"}));
+
+    // One pause reaches both models, and each raises its own count by one.
+    GetEngine().NotifyApplicationPause(true);
+    EXPECT_EQ(StoredSaves(), 5);
+    EXPECT_EQ(StoredSaves(kOtherKey), 11);
+    EXPECT_EQ(calls_.size(), 4u); // two loads, two saves
+    EXPECT_FALSE(Store().HasPendingChanges());
+    EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(AbstractDataModelTest, DestroyingOneModelSavesThatModelAlone) {
+    RecordingDataModel& model = AddModel();
+    RecordingDataModel& other = AddModel(kOtherKey);
+    model.Save();
+    other.Save();
+
+    GetEngine().DestroyImmediate(model.Owner());
+    EXPECT_EQ(StoredSaves(), 2);
+    EXPECT_EQ(StoredSaves(kOtherKey), 1);
+
+    // Only the model that is left takes part in the next save point.
+    GetEngine().NotifyApplicationPause(true);
+    EXPECT_EQ(StoredSaves(), 2);
+    EXPECT_EQ(StoredSaves(kOtherKey), 2);
+
+    // A new model on the first key starts from what the destroyed one left behind.
+    AddModel();
+    EXPECT_EQ(calls_.back(), "load 2");
+}
+
+// The store is flushed as a whole, so a cleared model's pending deletion goes out with the save of
+// any other model.
+TEST_F(AbstractDataModelTest, ClearKeepsToItsOwnModelAndIsFlushedByTheSaveOfAnother) {
+    RecordingDataModel& model = AddModel();
+    RecordingDataModel& other = AddModel(kOtherKey);
+    model.Save();
+    other.Save();
+
+    model.Clear();
+    EXPECT_FALSE(Store().HasKey(kDefaultKey));
+    EXPECT_EQ(Store().GetInt(kOtherKey, 0), 1);
+    EXPECT_EQ(StoredSaves(), 1); // not flushed yet
+
+    other.Save();
+    EXPECT_EQ(StoredSaves(), -1);
+    EXPECT_EQ(StoredSaves(kOtherKey), 2);
+    EXPECT_FALSE(Store().HasPendingChanges());
+
+    // The cleared model counts from the start again and leaves the other count alone.
+    model.Save();
+    EXPECT_EQ(StoredSaves(), 1);
+    EXPECT_EQ(StoredSaves(kOtherKey), 2);
+}
+
 } // namespace
